The image table tests are uneven about pixel buffers. No strip write case leaves a row of the image below the block, and none uses a block wider than the image. The resize test works on an 8-bit image, and a slot made again at another depth is checked by its result code alone. I want buffer layout, destruction, rectangle reads, resizing and strip writes pinned at 32 and at 8 bits, with reads and strips reaching past the image's edges. A clipping or row-length mistake at one depth could otherwise slip through. Existing checks must stay.

The clearest gap is in the strip write test. Its loop decides whether a pixel should have been written with `j >= 0 && j < 4 && y < c.height`, and it visits rows 0 and 1. The heights in the case table are 3 and 2, so `y < c.height` is true for both rows in every case. The condition looks like a check on the block's height, but it never has an effect. A write that ignored its height argument and always filled the image to the bottom would pass.

The same table also fixes the block at 4 columns, because the call passes a literal 4 and the expected values use `y * 4 + j`. The image is 10 columns wide, so no case can cut a block on the left and on the right at once. That combination deserves a case, since it needs the source offset and the copied length corrected together. The cases are also lopsided: "beyond the width" and "taller than the image" exist at 32 bits only, and no block ends exactly before column 0.

I therefore give the case a width of its own and use it in the call, in the `written` condition and in the source index. The existing cases keep their positions, depths and heights, with 4 as their width, so they check exactly what they check now. The alternative is a second strip test with other dimensions, but it would repeat the background fill, the padding checks and the loop for the sake of one number.

Take the new "one row" case: x is 3, the width 4 and the height 1. Columns 3 to 6 of row 0 must hold `src[0]` to `src[3]`, and row 1 must keep its background. If the height were ignored, row 1 would receive `src[4]` to `src[7]` and the test would fail. Under the present lines, the closest case is "8-bit inside" with height 2, where both rows are written anyway.

The "wider than the image" case puts 12 columns at x = -1. Columns 0 to 9 then take source columns 1 to 10, and source columns 0 and 11 fall outside. The source arrays have 12 elements, so a block of 12 by 1 fits them without new data. The case of three columns and two rows uses the first six. I keep that one at 32 bits, where source rows are plainly whole words. The present comment says only that 4 is both the width and the row distance, and 4 would fit padded byte rows equally well, so I do not want to settle odd 8-bit source widths by accident.

For the other calls I need a way to fill and check an image at either depth. One pattern function serves both: `16 * y + x + 1` as a byte, and the same number repeated in the three colour bytes for a 32-bit pixel. For images of at most 15 columns and 15 rows the values are distinct, fit in a byte and are never 0. A pixel taken from the wrong place shows, and so does a fresh buffer mistaken for a kept one.

The size test ends with a single 32-bit image whose width and height are raised to one. I add an 8-bit image with a negative width and a zero height. It should reach the same 10400 % zoom, since the fit depends on the size and not on the depth. It is also the smallest case of row padding, one pixel in a row of 4 bytes.

Row length deserves more than a single width. The public header describes 32-bit rows as width words and 8-bit rows as `(width+3)&~3` bytes, so I run widths 1 to 9 at both depths. At width 5 the rows are 20 and 8 bytes, at width 8 they are 32 and 8, and at width 9 they are 36 and 12. Filling each image before it is destroyed also makes the next zero check meaningful, because the same slot held non-zero pixels a moment before.

The destruction test finishes by creating an 8-bit image in slot 7 again and looks only at the result code. That would miss a slot that kept the bitmap or the pointers of its former image. I make the creation an assertion, because the following checks read through the pointers, and then confirm the depth, the height, the row length, the agreement of both pointer tables with the bitmap, and that the pixels are zero.

Destroying one image must also leave its neighbours alone. I create four images in slots 6 to 9 with alternating depths, fill them, and free slot 7 first so that it has a live slot on either side. After each destruction the remaining slots must still be live, must still be found by their window and must still hold their pattern. `ZEF_ImageLive` and `ZEF_FindImageWindow` are declared in the internal header and answer the first two questions, so the test itself looks into the table only for the window handles and the pixel checks.

For the rectangle read, I add a separate test and leave the present one untouched. It uses a 5 by 3 image at both depths and reads rectangles inside it, across its corners, around it entirely, and fully outside on each of the four sides. One spare cell behind the packed output must keep its fill value, which catches a read that runs past the rectangle.

The rectangle around the image shows what this catches. It starts at (-2, -1) and is 9 by 6, so its first output row lies above the image and must be all zero. At 8 bits the second output row must be 0, 0, 1, 2, 3, 4, 5, 0, 0. The image's padding bytes are set to 99 beforehand, so a read that clipped at the 8-byte row instead of the width would put 99 where those last two zeros belong. At 32 bits the middle values are 0x010101 to 0x050505 instead.

The present resize test starts from an 8-bit image at 200 %, so I write a 32-bit counterpart. The image starts at 12 by 9 and 1000 %, then becomes 15 by 6 and then 11 by 14. The view widths are 120, 150 and 110, all above the 104 pixels that the fit demands on this screen, so the zoom has no reason to change. I refill the image before each resize and require zeros after it, along with the same title, position and zoom. A filled 8-bit image in another slot must keep its pixels throughout.

The helpers sit in the anonymous namespace beside the fixed screen. These checks assume only the behaviour that the headers and the present tests describe, so they should pass without any change to the library. What remains to be checked is probably just the read that lies wholly outside the image, where I take zeros as the natural reading of the existing rule for cells outside.

@@ -1,6 +1,6 @@
 // The image table: creation results, the fit rule on real windows, buffers,
 // destruction, re-creation, the current-image history, the rectangle read and
-// the strip write.
+// the strip write.  The pixel buffers are checked at 32 and at 8 bits.
 #include "iw_util.h"
 
 using iw::Px32;
@@ -15,6 +15,44 @@
   // replaces a value already in the environment.
   FixScreen() { setenv("ZEFLIB_SCREEN", "1280x1024", 1); }
 } fix_screen;
+
+// A value of its own for each pixel of an image of at most 15 x 15, at either depth. It is never
+// 0, so it differs from a fresh buffer.
+uint32_t Pattern(int bits, int x, int y) {
+  uint32_t v = (uint32_t)(16 * y + x + 1);
+  return bits == 8 ? v : v * 0x010101u;
+}
+
+void FillPattern(int i) {
+  for (int y = 0; y < Slot(i).height; y++)
+    for (int x = 0; x < Slot(i).width; x++) {
+      if (Slot(i).bits == 8)
+        Px8(i, x, y) = (uint8_t)Pattern(8, x, y);
+      else
+        Px32(i, x, y) = Pattern(32, x, y);
+    }
+}
+
+// Checks all pixels of a slot: against the pattern, or against the zeros of a fresh buffer.
+void ExpectPixels(int i, bool pattern) {
+  const int bits = Slot(i).bits;
+  for (int y = 0; y < Slot(i).height; y++)
+    for (int x = 0; x < Slot(i).width; x++) {
+      uint32_t got = bits == 8 ? Px8(i, x, y) : Px32(i, x, y);
+      EXPECT_EQ(got, pattern ? Pattern(bits, x, y) : 0u) << i << ": " << x << "," << y;
+    }
+}
+
+// Checks the bitmap behind a slot and that both pointer tables name its pixels.
+void ExpectBuffer(int i, int height, int bits) {
+  ZpBitmapInfo info;
+  ASSERT_TRUE(ZP_GetBitmapInfo(Slot(i).bitmap, &info));
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.bits, bits);
+  EXPECT_EQ(info.stride, bits == 8 ? (Slot(i).width + 3) / 4 * 4 : Slot(i).width * 4);
+  EXPECT_EQ(info.pixels, (void*)ZEF_Image32[i]);
+  EXPECT_EQ(info.pixels, (void*)ZEF_Image8[i]);
+}
 
 TEST_F(ImageWin, CreationResultCodes) {
   ASSERT_EQ(ZEF_CreateImage(3, "first", 10, 10, 200, 100, 100), 0);
@@ -56,6 +94,11 @@
   EXPECT_EQ(Slot(0).zoom, 10400);  // raised to the minimum window width
   // One pixel at 10400 % is 104 wide, the least the screen limits allow.
   EXPECT_EQ(Slot(0).view_width, 104);
+  // The same holds at 8 bits, where the row of one pixel is padded to 4 bytes.
+  ASSERT_EQ(ZEF_CreateImage8(1, "w1", -1, -1, -7, 0, 100), 0);
+  EXPECT_EQ(Slot(1).width, 1);
+  EXPECT_EQ(Slot(1).zoom, 10400);
+  ExpectBuffer(1, 1, 8);
 }
 
 TEST_F(ImageWin, CreationFitsTheScreenAndSizesTheClientArea) {
@@ -139,6 +182,20 @@
   EXPECT_EQ(ZEF_GetPalette(table), 2);
 }
 
+TEST_F(ImageWin, RowLengthFollowsWidthAndDepth) {
+  for (int bits : {32, 8})
+    for (int width = 1; width <= 9; width++) {
+      SCOPED_TRACE(testing::Message() << width << " wide, " << bits << " bits");
+      ASSERT_EQ(ZEF_CreateImageEx(100, 4, "rows", -1, -1, width, 3, bits), 0);
+      ExpectBuffer(4, 3, bits);
+      ExpectPixels(4, false);
+      // Filled before it goes, so that the next image in the slot has to bring its own zeros.
+      FillPattern(4);
+      ExpectPixels(4, true);
+      EXPECT_EQ(ZEF_DestroyImage(4), 0);
+    }
+}
+
 TEST_F(ImageWin, DestructionFreesTheSlotAndLeavesTheCurrentIndex) {
   ASSERT_EQ(ZEF_CreateImage(7, "gone", -1, -1, 32, 32, 100), 0);
   ZpWindow w = Slot(7).window;
@@ -163,7 +220,31 @@
   EXPECT_EQ(ZEF_SetPalette(pal, 1), 1);
   EXPECT_EQ(ZEF_GetPalette(pal), 1);
   // The slot can be made again, with another depth.
-  EXPECT_EQ(ZEF_CreateImage8(7, "again", -1, -1, 16, 16, 100), 0);
+  ASSERT_EQ(ZEF_CreateImage8(7, "again", -1, -1, 16, 16, 100), 0);
+  ExpectBuffer(7, 16, 8);
+  ExpectPixels(7, false);
+}
+
+TEST_F(ImageWin, DestructionLeavesTheOtherImages) {
+  struct Case { int index, bits; };
+  // In the order of destruction: the first to go has a live slot on either side.
+  const Case cases[] = {{7, 8}, {6, 32}, {9, 8}, {8, 32}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(ZEF_CreateImageEx(100, c.index, "n", -1, -1, 7, 4, c.bits), 0);
+    FillPattern(c.index);
+  }
+  for (int gone = 0; gone < 4; gone++) {
+    SCOPED_TRACE(cases[gone].index);
+    ZpWindow w = Slot(cases[gone].index).window;
+    EXPECT_EQ(ZEF_DestroyImage(cases[gone].index), 0);
+    EXPECT_FALSE(ZEF_ImageLive(cases[gone].index));
+    EXPECT_EQ(ZEF_FindImageWindow(w), -1);
+    for (int i = gone + 1; i < 4; i++) {
+      ASSERT_TRUE(ZEF_ImageLive(cases[i].index));
+      EXPECT_EQ(ZEF_FindImageWindow(Slot(cases[i].index).window), cases[i].index);
+      ExpectPixels(cases[i].index, true);
+    }
+  }
 }
 
 TEST_F(ImageWin, HistoryKeepsEightEntries) {
@@ -228,6 +309,42 @@
   ZEF_ReadImageRect(b8, -1, 0, 5, 2);
   const uint8_t expect8[] = {0, 1, 2, 3, 0, 0, 11, 12, 13, 0};
   for (int i = 0; i < 10; i++) EXPECT_EQ(b8[i], expect8[i]) << i;
+}
+
+TEST_F(ImageWin, ReadImageRectOnAllSidesAtBothDepths) {
+  struct Case { const char* name; int x0, y0, w, h; };
+  // The image is 5 x 3.
+  const Case cases[] = {
+      {"whole image", 0, 0, 5, 3},      {"inside", 1, 1, 2, 1},
+      {"left and below", -1, 1, 3, 5},  {"right and above", 3, -2, 4, 3},
+      {"around it", -2, -1, 9, 6},      {"left of it", -4, 0, 4, 3},
+      {"right of it", 5, 0, 3, 3},      {"above it", 0, -2, 5, 2},
+      {"below it", 0, 3, 5, 2},
+  };
+  for (int bits : {32, 8}) {
+    ASSERT_EQ(ZEF_CreateImageEx(100, 3, "sides", -1, -1, 5, 3, bits), 0);
+    FillPattern(3);
+    // The three padding bytes of each 8-bit row get a value that no pixel has.
+    for (int y = 0; bits == 8 && y < 3; y++)
+      for (int x = 5; x < 8; x++) Px8(3, x, y) = 99;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+      const int cells = c.w * c.h;
+      // One cell more than the rectangle has: the read must not touch it.
+      std::vector<uint32_t> buf32(cells + 1, 0xABABABABu);
+      std::vector<uint8_t> buf8(cells + 1, 0xAB);
+      ZEF_ReadImageRect(bits == 32 ? (void*)buf32.data() : (void*)buf8.data(), c.x0, c.y0, c.w, c.h);
+      for (int k = 0; k < cells; k++) {
+        int x = c.x0 + k % c.w, y = c.y0 + k / c.w;
+        bool inside = x >= 0 && x < 5 && y >= 0 && y < 3;
+        uint32_t got = bits == 32 ? buf32[k] : buf8[k];
+        EXPECT_EQ(got, inside ? Pattern(bits, x, y) : 0u) << x << "," << y;
+      }
+      EXPECT_EQ(buf32[cells], 0xABABABABu);
+      EXPECT_EQ(buf8[cells], 0xAB);
+    }
+    EXPECT_EQ(ZEF_DestroyImage(3), 0);
+  }
 }
 
 TEST_F(ImageWin, ResizeKeepsTitlePositionTableModeAndMark) {
@@ -280,8 +397,33 @@
   EXPECT_EQ(Slot(12).in_use, 0);
 }
 
+TEST_F(ImageWin, ResizeAt32BitsStartsEmptyAndSparesTheOthers) {
+  // At 1000 % the widths 12, 15 and 11 all stay above the 104 minimum, so the zoom is kept.
+  ASSERT_EQ(ZEF_CreateImage(14, "Deep", 120, 140, 12, 9, 1000), 0);
+  ZpRect before, after;
+  ASSERT_TRUE(ZP_GetWindowRect(Slot(14).window, &before));
+  ASSERT_EQ(ZEF_CreateImage8(15, "other", -1, -1, 7, 4, 100), 0);
+  FillPattern(15);
+  struct Case { int width, height; };
+  const Case cases[] = {{15, 6}, {11, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    FillPattern(14);
+    ASSERT_EQ(ZEF_ResizeImage(14, c.width, c.height), 0);
+    EXPECT_EQ(Slot(14).width, c.width);
+    EXPECT_EQ(Slot(14).height, c.height);
+    EXPECT_EQ(iw::Caption(Slot(14).window), "Deep(1000%)");
+    ExpectBuffer(14, c.height, 32);
+    ExpectPixels(14, false);
+    ASSERT_TRUE(ZP_GetWindowRect(Slot(14).window, &after));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    ExpectPixels(15, true);
+  }
+}
+
 TEST_F(ImageWin, StripWriteClipsToTheImage) {
-  // Source: a 4 x 3 block with distinct values.
+  // Source: twelve distinct values, read in rows of the width that each case names.
   uint32_t src[12];
   uint8_t src8[12];
   for (int i = 0; i < 12; i++) {
@@ -290,12 +432,17 @@
     src[i] = 0x100u + (uint32_t)i;
     src8[i] = (uint8_t)(i + 1);
   }
-  struct Case { const char* name; int bits, x, height; };
+  struct Case { const char* name; int bits, x, width, height; };
   const Case cases[] = {
-      {"inside", 32, 1, 3},       {"right edge cut", 32, 8, 3}, {"left edge cut", 32, -2, 3},
-      {"beyond the width", 32, 10, 3}, {"taller than the image", 32, 0, 3},
-      {"8-bit right edge", 8, 8, 3},   {"8-bit left edge", 8, -3, 3},
-      {"8-bit inside", 8, 2, 2},
+      {"inside", 32, 1, 4, 3},                {"right edge cut", 32, 8, 4, 3},
+      {"left edge cut", 32, -2, 4, 3},        {"beyond the width", 32, 10, 4, 3},
+      {"before column 0", 32, -4, 4, 3},      {"taller than the image", 32, 0, 4, 3},
+      {"one row", 32, 3, 4, 1},               {"three columns", 32, 5, 3, 2},
+      {"wider than the image", 32, -1, 12, 1},
+      {"8-bit right edge", 8, 8, 4, 3},       {"8-bit left edge", 8, -3, 4, 3},
+      {"8-bit inside", 8, 2, 4, 2},           {"8-bit beyond the width", 8, 10, 4, 3},
+      {"8-bit before column 0", 8, -4, 4, 3}, {"8-bit taller than the image", 8, 0, 4, 3},
+      {"8-bit one row", 8, 3, 4, 1},          {"8-bit wider than the image", 8, -1, 12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,19 +451,20 @@
     // The fill covers the two padding bytes of each row as well, so that a write into them can be
     // seen.
     if (c.bits == 8) memset(ZEF_Image8[20], 0xEE, 12 * 2);
-    // The strip goes to the current image, which the creation has just set. The 4 is both the
-    // block's width and the distance between source rows.
-    ZEF_WriteImageStrip(c.bits == 32 ? (const void*)src : (const void*)src8, c.x, 4, c.height);
+    // The strip goes to the current image, which the creation has just set. The width is both
+    // that of the block and the distance between source rows.
+    ZEF_WriteImageStrip(c.bits == 32 ? (const void*)src : (const void*)src8, c.x, c.width,
+                        c.height);
     for (int y = 0; y < 2; y++) {
       for (int x = 0; x < 10; x++) {
         // The source column that lands on x. With the block at 8, columns 0 and 1 are visible;
         // with it at -2, x 0 takes column 2.
         int j = x - c.x;
-        bool written = j >= 0 && j < 4 && y < c.height;
+        bool written = j >= 0 && j < c.width && y < c.height;
         if (c.bits == 32)
-          EXPECT_EQ(Px32(20, x, y), written ? src[y * 4 + j] : 0u) << x << "," << y;
+          EXPECT_EQ(Px32(20, x, y), written ? src[y * c.width + j] : 0u) << x << "," << y;
         else
-          EXPECT_EQ(Px8(20, x, y), written ? src8[y * 4 + j] : 0xEE) << x << "," << y;
+          EXPECT_EQ(Px8(20, x, y), written ? src8[y * c.width + j] : 0xEE) << x << "," << y;
       }
       if (c.bits == 8) {  // the padding bytes are never written
         // With the block at 8, source columns 2 and 3 would land on exactly these bytes if
